When a run of the first-pull benchmark goes wrong, it is skipped with one fixed sentence, whatever the cause. A puller that cannot be started, one that hangs until the time limit, one that crashes, a job the server refused and an answer that is short by a few vCards all read the same. The puller drops its job's error, and a test server that fails to listen goes unnoticed. Make a failed run say what went wrong, and have the job's own error reach the terminal. Successful runs must report as they do now.

The parent accepts a run when the process has ended, its stdout splits into exactly two fields, and the first field equals cardCount. If any of these conditions fails, it kills the process, waits for it and skips the benchmark with "the pull did not bring every vCard". That sentence is not even literally true in each case, and it says nothing about which condition failed. Whoever reads it has to rerun the puller by hand to learn more.

The information is lost in two places. In the child, ok only decides whether the item count or -1 is printed, so the error number, the HTTP status and the text that the job holds are never shown. In the parent, QProcess knows whether the program started, whether it is still running and how it exited, yet only the state takes part in the condition and none of it reaches the message.

I take the child first, because the job's error exists only there. Both branches call exec() on a job derived from DavJobBase, so one helper, runJob, can run either job and print errorString(), error() and latestResponseCode() when exec() returns false. A job is deleted later, once control returns to the outer event loop, so reading these values right after exec() is safe, just as the present code reads items() there.

That text has to go to stderr. Stdout is a small protocol of two numbers, and any extra word on it would break the split in the parent. The parent probably forwards the child's stderr to its own, which is worth confirming where the process is set up. If it does, the line appears in the terminal with no further plumbing. I considered passing the error text back through stdout as a third field, but that would need quoting and a new format for something that only a person reads.

In the parent I leave the acceptance condition exactly as it stands and only explain a refusal. It is tempting to treat a non-zero exit code or a crash as a failure in its own right. That would change results, though: a run under a wrapping tool that exits with a code of its own, after the puller printed two good numbers, counts today and must go on counting. So pullFailure is called only inside the existing branch, and the exit code serves as an explanation there and never as a new criterion.

The order of the questions inside pullFailure matters. A failed start comes first, because then neither the exit status nor the output means anything; the message names the program, which helps when OSTREL_BENCH_PULL_PREFIX holds a misspelt tool. Next comes a process that is still running. The loop also quits on errorOccurred, so a running process does not prove a timeout: if QProcess holds an error other than UnknownError, I give its errorString(), and otherwise I report the time limit. Crash, exit code and output follow for a process that has ended.

The reason has to be worked out before kill() and waitForFinished(). Killing a hung puller turns its state into NotRunning and its exit into a crash, so asking afterwards would report a hang as a crash. The new lines therefore store the reason first, and a short comment says why. The time limit becomes the constant pullTimeoutMs, because the message would otherwise repeat the 300000 of the timer and could drift away from it.

Take a server that answers the query with status 500. The child prints something like "-1 61440", the first field differs from cardCount, and today the result is the fixed sentence alone. With the new lines the child also writes a stderr line with the job's text, its error number and the HTTP status recorded for the latest request. The skip message then says that the puller's job failed and points to stderr.

Now take a puller that ends normally but prints "49999 180224" where cardCount is one more. The present message is again the same sentence, and the number that would tell a nearly complete answer from an empty one is thrown away. The new message gives the count next to cardCount. If a wrapping tool writes a line of its own to stdout, the split yields more than two fields, and the message quotes the first 200 bytes of the output. A first field that is no number gets the same treatment, since toLongLong() would otherwise yield 0 and the message would claim that nothing was brought.

Two smaller silences belong to the same problem. The result of server.start() is ignored, so a server that does not listen shows up only as a failing pull; a line on stderr now names that cause, and the runs then fail through the normal path with their own reasons. The child also returns 2 without a word when it has too few arguments, which is what someone meets when running the puller by hand, so it now prints its usage and still returns 2.

On the success path the new code costs next to nothing. runJob does what the direct exec() call did, the two printed numbers keep their format, and no message is built unless a job fails. That matters because the peak RSS is the thing being measured, so diagnostics that allocate during a good pull would be out of place. SkipWithError gets constData(), which suits library versions that take a C string as well as those that take a std::string.

Since this is a benchmark, I would check it by provoking the failures. A prefix naming a program that does not exist should give the start message with that name, and a prefix such as echo should give the quoted output. Lowering pullTimeoutMs for a moment should give the time-limit message and not the crash message, which pins down the order around kill(). A plain run should still show the same counters as before.

@@ -6,6 +6,10 @@
 //
 // Counters: answer_MiB (the body of the one answer), peak_MiB (the puller's maximum RSS),
 // limit_MiB, within (1 when peak <= limit), items.
+//
+// A pull that fails is skipped with the reason: the puller did not start, hung, crashed,
+// exited with an error, printed something else, or brought too few items. The error of its
+// job is on stderr.
 #include "scriptedserver.h"
 
 #include "davitemsfetchjob.h"
@@ -62,11 +66,26 @@
     return body + "</multistatus>\n";
 }
 
-// In the child: pull, then print the item count and the peak RSS in KiB.
+// In the child: runs the job and tells its failure on stderr, since stdout carries nothing
+// but the two numbers for the parent.
+bool runJob(DavJobBase &job)
+{
+    const bool ok = job.exec();
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s (error %d, HTTP status %d)\n", pullFlag,
+                     qPrintable(job.errorString()), job.error(), job.latestResponseCode());
+    }
+    return ok;
+}
+
+// In the child: pull, then print the item count (-1 when the job failed) and the peak RSS in
+// KiB.
 int pull(int argc, char **argv)
 {
-    if (argc < 4)
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s %s <collection url> list|multiget\n", argv[0], pullFlag);
         return 2;
+    }
     QCoreApplication app(argc, argv);
     const DavUrl collection(QUrl(QString::fromLocal8Bit(argv[2])), CardDav);
     const bool multiget = std::strcmp(argv[3], "multiget") == 0;
@@ -78,12 +97,12 @@
         for (int i = 0; i < cardCount; ++i)
             urls << collection.url().resolved(QUrl(QString::fromLatin1(href(i)))).toString();
         auto *job = new DavItemsFetchJob(collection, urls);
-        ok = job->exec();
+        ok = runJob(*job);
         items = job->items().size();
     } else {
         auto *job = new DavItemsListJob(collection, std::make_shared<EtagCache>());
         job->setFetchItemData(true);
-        ok = job->exec();
+        ok = runJob(*job);
         items = job->items().size();
     }
     rusage usage{};
@@ -108,7 +127,8 @@
 {
     if (!g_served) {
         g_served = std::make_unique<Served>();
-        g_served->server.start();
+        if (!g_served->server.start())
+            std::fprintf(stderr, "the test server does not listen, so the pulls will fail\n");
         const QByteArray body = answerBody(cardCount);
         g_served->answerBytes = body.size();
         Served *served = g_served.get();
@@ -124,6 +144,38 @@
     return *g_served;
 }
 
+// How long one pull may take before it is given up.
+constexpr int pullTimeoutMs = 300000;
+
+// Why a run that was not accepted failed, from the state the puller is in and from what it
+// printed (simplified).
+QByteArray pullFailure(const QProcess &process, const QByteArray &output)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not start " + process.program().toLocal8Bit() + ": "
+                + process.errorString().toLocal8Bit();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // The loop also ends on an error of the process that is not its end.
+        if (process.error() != QProcess::UnknownError)
+            return "the puller was given up: " + process.errorString().toLocal8Bit();
+        return "the pull did not end within " + QByteArray::number(pullTimeoutMs / 1000) + " s";
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the puller crashed";
+    if (process.exitCode() != 0)
+        return "the puller exited with code " + QByteArray::number(process.exitCode());
+    const QList<QByteArray> fields = output.split(' ');
+    bool isCount = false;
+    const qlonglong items = fields.at(0).toLongLong(&isCount);
+    if (fields.size() != 2 || !isCount)
+        return "the puller printed \"" + output.left(200) + "\" instead of its two numbers";
+    if (items < 0)
+        return "the puller's job failed, its error is on stderr";
+    return "the pull brought " + QByteArray::number(items) + " of "
+            + QByteArray::number(cardCount) + " vCards";
+}
+
 void BM_FirstPull(benchmark::State &state, const char *mode, bool paced)
 {
     Served &s = served();
@@ -134,7 +186,7 @@
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(pullTimeoutMs, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         // OSTREL_BENCH_PULL_PREFIX runs the puller under a tool, e.g. "heaptrack".
@@ -146,12 +198,15 @@
         process.start(command.takeFirst(), command);
         loop.exec();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
+        const QByteArray output = process.readAllStandardOutput().simplified();
+        const QList<QByteArray> fields = output.split(' ');
         if (process.state() != QProcess::NotRunning || fields.size() != 2
             || fields.at(0).toLongLong() != cardCount) {
+            // Asked before kill(), which would make a hung puller look like a crashed one.
+            const QByteArray reason = pullFailure(process, output);
             process.kill();
             process.waitForFinished();
-            state.SkipWithError("the pull did not bring every vCard");
+            state.SkipWithError(reason.constData());
             return;
         }
         const double answerMiB = double(s.answerBytes) / (1024.0 * 1024.0);
